The fault tests of the settings store check what can be read back, but not whether a confirmation stands in the file or only in memory. When the file may not be read or written, or is deleted while the program runs, a confirmation could be missing from the file unnoticed until the store ends. Check this in the full-disk, unusable-place, deleted or replaced, missing-permission, newer-version and damaged-file tests. Also cover what happens to held entries when no further confirmation follows: by `sync()`, at the end of the store, while permission stays missing, and with another copy open.

The present tests ask two questions after a fault: what does the running store read, and what does the next run read. Both have a blind spot. A running store answers reads from memory, so a correct value there says nothing about the file. The next run is opened after `reset()`, and the destructor promises to make sure, one last time, that the file holds what was confirmed. A write that reaches only memory and is rescued at the end passes both checks.

The full-disk test shows this. After the limit is lifted, `write("mapoption", "message", "danach")` has to return ok, then the store is reset and reopened, and "danach" has to be there. If that write stayed in memory and the destructor carried it over, the test would pass all the same. A crash between the write and the end of the program would then lose an entry the user had confirmed.

The store already has a public answer to this: `keepsOnlyInMemory()`, documented as meaning that what is confirmed would be lost with the program. I assert it in both directions, true where memory is the only holder and false once the file has taken everything.

That function is still the store's own word about itself, so where the file should hold the entry I also want an independent witness. The fixture has `queryNumber`, which opens a separate connection, and `runSql` already works beside an open store in the same way. I add a small `storedTimes` on top of it, which counts the rows of `entries` with a given value. It sees only committed rows, and it can run before the store is destroyed, which is the moment that matters.

For the full disk the new expectations are that `keepsOnlyInMemory()` is false, that `size()` is 2 and that `storedTimes("danach")` is 1. The 2 comes from "name" and "message" under "mapoption"; none of the refused batch may be counted. I check this after the successful write and not directly after the failed one, because how the store regards its file right after a failure is probably an internal matter that I do not want to fix in a test.

In the table of deleted and replaced files, each case carries `known`, the number of entries at the first confirmation after the fault. Two more entries follow, both under "Lager 2", so `size()` must be `c.known + 2`: 5 for the deleted file and 6 for the file of another store. "neu" and "danach" must each stand in the file once before `store.reset()`. The present checks would be satisfied if either arrived only at the reset.

The header also describes `sync()` as what `commit()` does before it writes. Nothing in the places I touch calls it alone. For a deleted file I start from the three entries of `fillEarlierRun`, change "alt" to "neu", remove the file and call `sync()`. The notice must be the known sentence with the count 3, the file must hold three rows again, "neu" must occur once and "alt" not at all. A second `sync()` must be silent, because the restoration is reported once.

Missing permission needs the most new cases. The existing test always brings the held entry into the file by a further write after the `chmod` to 0600. Two other ways remain: an explicit `sync()`, and the end of the store. I run both for mode 0 and for mode 0400, because in the first the store starts without the earlier entries and in the second it has read them. That gives four combinations from one test body.

The held entries come from a batch of three instead of a single write. One changes "homezeile" of "Hütte 1" under another letter case, and two open a new section, "Lager 1". Starting from three stored entries, the file must end with five rows, three of them with the value "gehalten" and none with "alt". A store that carried over only the first held entry, or that wrote the differently spelt key as a new row, would miss one of these numbers. In the `sync()` case the count is taken while the store is still open, so the destructor cannot help.

I do not compare the plural form of the notice about the file being writable again. The existing expectation spells it only for one entry, and guessing the sentence for three would test my German and not the store. It is enough that the first `sync()` gives a notice and the second gives none. For a similar reason I read the two new keys one by one and do not demand their order in the next run, which the existing checks do not settle for held entries.

The opposite outcome deserves a test as well. If the permission never comes back, the held entries end with the store, as its notice announces. After `reset()` the bytes of the file must equal those from before, nothing may be moved aside, and the next run must know exactly three entries with "homezeile" still "alt". This protects against a well-meant rescue that replaces a file the user has locked. The bytes have to be taken before the `chmod`, since a file with mode 0 cannot be read afterwards, so the set-up helper returns them.

The last new case has a second store open when the held entries go in. The second store first reads "alt" and knows three entries, then writes one of its own. After `sync()` the holding store must know six entries, including the foreign one, and the second store must see "gehalten" once `expectOutsideChanges()` has been called. I use mode 0 here, because then the holding store cannot have the file open while the other one starts, which keeps the scenario to one cause. The conflict over the same entry is a separate matter, so the two stores write different entries here.

In the test where another copy writes meanwhile, I add that `storedTimes("mine")` is 1 after the write. Two entries were written with that value and one was superseded, so a count of 2 would mean the older value had overwritten the later one. For the damaged files I check directly after opening that the new file already holds the 3 entries its notice claims, before "scape" is written. For the newer version and the unusable place, `keepsOnlyInMemory()` must be true.

The new set-up helper empties the folder before filling it, so no log or companion file from one mode can affect the next. It uses EXPECT because it returns a value, as `queryNumber` does, and its callers stop when the returned bytes are empty. No existing expectation has to change, and nothing outside the tests is needed, because `sync()`, `size()` and `keepsOnlyInMemory()` are already public. What still has to be confirmed by running the tests, both as root and as an ordinary user, is that the end of the store treats held entries like `sync()` does; the destructor's documented promise says so.

@@ -77,6 +77,37 @@
         ASSERT_TRUE(store->write("DorfZ 1", "Rasse", "NORSE").ok());
     }
 
+    // Starts a case afresh: empties the folder, writes the file of an earlier run and gives it
+    // `mode`. Returns the bytes of the file, taken before the mode may forbid reading them.
+    QByteArray earlierRunWithMode(mode_t mode)
+    {
+        for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.file(file));
+        fillEarlierRun();
+        const QByteArray before = bytes(path);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        return before;
+    }
+
+    // A confirmation for a file that cannot take it yet: one entry of the earlier run, spelt
+    // differently, and two of a section the file does not know.
+    static StoreBatch heldBatch()
+    {
+        StoreBatch batch("Lager 1");
+        batch.set("HÜTTE 1", "HOMEZEILE", "gehalten");
+        batch.set("Zeile", "gehalten");
+        batch.set("c1", "gehalten");
+        return batch;
+    }
+
+    // How many entries hold `value` in the file itself. A connection of its own counts them, so
+    // what an open store has only in memory is not among them.
+    qint64 storedTimes(const QByteArray& value)
+    {
+        const QByteArray sql = "SELECT count(*) FROM entries WHERE value = '" + value + "'";
+        return queryNumber(sql.constData());
+    }
+
     // Gives the first column of the first row, or -1 when there is no row. It uses EXPECT rather
     // than ASSERT because gtest's ASSERT can only be used in functions returning void.
     qint64 queryNumber(const char* sql)
@@ -176,6 +207,10 @@
     // After the failed batch, the same store still accepts ordinary writes, and the reopened file
     // holds the entries from before and after, but none of the batch.
     EXPECT_TRUE(store->write("mapoption", "message", "danach").ok());
+    // The write is in the file already, not only in memory until the store ends.
+    EXPECT_FALSE(store->keepsOnlyInMemory());
+    EXPECT_EQ(store->size(), 2);
+    EXPECT_EQ(storedTimes("danach"), 1);
     store.reset();
     auto reopened = SettingsStore::open(path).store;
     EXPECT_EQ(reopened->read(u"DorfZ 1", u"key0"), QString());
@@ -237,6 +272,7 @@
     EXPECT_TRUE(opened.notice.contains("nur bis zum Ende dieses Programmlaufs")) << opened.notice.toStdString();
     ASSERT_TRUE(opened.store->write("mapoption", "scape", "TwoGods").ok());
     EXPECT_EQ(opened.store->read(u"mapoption", u"scape"), "TwoGods");
+    EXPECT_TRUE(opened.store->keepsOnlyInMemory());
     EXPECT_TRUE(QFileInfo(dir.file("blocker")).isFile());
 }
 
@@ -301,6 +337,12 @@
         // The restoration is reported once; the following write gives no notice.
         const WriteResult next = store->write("Lager 2", "c1", "Dorfzentrum 1");
         EXPECT_TRUE(next.ok() && next.notice.isEmpty()) << next.notice.toStdString();
+        // What memory held and what was confirmed since stand in the file before the store ends.
+        // The two entries of Lager 2 have joined those known at the first confirmation.
+        EXPECT_FALSE(store->keepsOnlyInMemory());
+        EXPECT_EQ(store->size(), c.known + 2);
+        EXPECT_EQ(storedTimes("neu"), 1);
+        EXPECT_EQ(storedTimes("danach"), 1);
         EXPECT_EQ(store->read(u"Lager 1", u"zeile"), c.lager1.isEmpty() ? QString() : c.lager1.first().second);
 
         store.reset();
@@ -324,6 +366,38 @@
     ASSERT_TRUE(QFile::remove(path));
     store.reset();
     EXPECT_EQ(SettingsStore::open(path).store->entriesOf(u"MAPOPTION"), (Entries{{"scape", "TwoGods"}}));
+}
+
+// sync() alone, without a new confirmation, notices the deletion and writes the file again
+// while the program runs on.
+TEST_F(SettingsStoreFaultsTest, FileDeletedWhileRunningIsWrittenAgainBySyncAlone)
+{
+    fillEarlierRun();
+    auto store = SettingsStore::open(path).store;
+    ASSERT_TRUE(store->write("HÜTTE 1", "HOMEZEILE", "neu").ok());
+    ASSERT_TRUE(QFile::remove(path));
+
+    const WriteResult restored = store->sync();
+    ASSERT_TRUE(restored.ok()) << restored.error.toStdString();
+    EXPECT_EQ(restored.notice.toStdString(),
+              QStringLiteral("Die Einstellungsdatei „%1“ wurde während des Programmlaufs gelöscht oder ersetzt. Der "
+                             "Editor hat dort alle 3 Einträge gespeichert, die er kennt.")
+                  .arg(shown())
+                  .toStdString());
+    // The file is looked at while the store is open, so its end has no part in this.
+    EXPECT_FALSE(store->keepsOnlyInMemory());
+    EXPECT_EQ(queryNumber("SELECT count(*) FROM entries"), 3);
+    EXPECT_EQ(storedTimes("neu"), 1);
+    EXPECT_EQ(storedTimes("alt"), 0);
+
+    // With the file whole again there is nothing more to say.
+    const WriteResult next = store->sync();
+    EXPECT_TRUE(next.ok() && next.notice.isEmpty()) << next.error.toStdString() << next.notice.toStdString();
+
+    store.reset();
+    auto nextRun = SettingsStore::open(path).store;
+    EXPECT_EQ(nextRun->entriesOf(u"Hütte 1"), (Entries{{"homezeile", "neu"}, {"C1", "Dorfzentrum 1"}}));
+    EXPECT_EQ(nextRun->entriesOf(u"DorfZ 1"), (Entries{{"Rasse", "NORSE"}}));
 }
 
 // A file the program may not read or write stays where it is; memory takes the
@@ -365,6 +439,7 @@
         const WriteResult kept = opened.store->write("Hütte 1", "HOMEZEILE", "neu");
         EXPECT_TRUE(kept.ok() && kept.notice.isEmpty()) << kept.error.toStdString() << kept.notice.toStdString();
         EXPECT_EQ(opened.store->read(u"hütte 1", u"homezeile"), "neu");
+        EXPECT_TRUE(opened.store->keepsOnlyInMemory());
         EXPECT_TRUE(asideFiles().isEmpty());
 
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -382,6 +457,12 @@
                       .toStdString());
         // The file's other entries are read now as well.
         EXPECT_EQ(opened.store->read(u"Hütte 1", u"c1"), "Dorfzentrum 1");
+        // Three entries of the earlier run and the new one of Lager 1; both confirmations are in
+        // the file before the store ends.
+        EXPECT_EQ(opened.store->size(), 4);
+        EXPECT_FALSE(opened.store->keepsOnlyInMemory());
+        EXPECT_EQ(storedTimes("neu"), 1);
+        EXPECT_EQ(storedTimes("danach"), 1);
 
         opened.store.reset();
         auto nextRun = SettingsStore::open(path).store;
@@ -389,6 +470,111 @@
         EXPECT_EQ(nextRun->read(u"DorfZ 1", u"Rasse"), "NORSE");
         EXPECT_EQ(nextRun->read(u"Lager 1", u"Zeile"), "danach");
     }
+}
+
+// What only memory holds needs no further confirmation to reach the file once it may be
+// written: sync() takes it there, and so does the end of the store.
+TEST_F(SettingsStoreFaultsTest, EntriesHeldInMemoryReachTheFileWithoutAnotherConfirmation)
+{
+    const AsOrdinaryUser user(dir.path());
+    for (const mode_t mode : {mode_t(0), mode_t(0400)}) {
+        SCOPED_TRACE(mode == 0 ? "not readable" : "not writable");
+        for (const bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(atTheEnd ? "at the end of the store" : "by sync()");
+            const QByteArray before = earlierRunWithMode(mode);
+            ASSERT_FALSE(before.isEmpty());
+
+            auto store = SettingsStore::open(path).store;
+            const WriteResult held = store->commit(heldBatch());
+            ASSERT_TRUE(held.ok()) << held.error.toStdString();
+            EXPECT_TRUE(store->keepsOnlyInMemory());
+            EXPECT_EQ(store->read(u"Hütte 1", u"homezeile"), "gehalten");
+            EXPECT_EQ(store->read(u"Lager 1", u"Zeile"), "gehalten");
+            EXPECT_EQ(store->read(u"Lager 1", u"c1"), "gehalten");
+
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+            EXPECT_EQ(bytes(path), before);
+            if (atTheEnd) {
+                store.reset();
+            } else {
+                const WriteResult synced = store->sync();
+                ASSERT_TRUE(synced.ok()) << synced.error.toStdString();
+                EXPECT_FALSE(synced.notice.isEmpty());
+                EXPECT_FALSE(store->keepsOnlyInMemory());
+                // The user is told once.
+                const WriteResult again = store->sync();
+                EXPECT_TRUE(again.ok() && again.notice.isEmpty()) << again.notice.toStdString();
+            }
+            // After sync() the store is still open here, so its end cannot have helped. The entry
+            // spelt differently has replaced the earlier one; the two of Lager 1 are new.
+            EXPECT_EQ(queryNumber("SELECT count(*) FROM entries"), 5);
+            EXPECT_EQ(storedTimes("gehalten"), 3);
+            EXPECT_EQ(storedTimes("alt"), 0);
+
+            store.reset();
+            auto nextRun = SettingsStore::open(path).store;
+            EXPECT_EQ(nextRun->entriesOf(u"Hütte 1"), (Entries{{"homezeile", "gehalten"}, {"C1", "Dorfzentrum 1"}}));
+            EXPECT_EQ(nextRun->read(u"Lager 1", u"Zeile"), "gehalten");
+            EXPECT_EQ(nextRun->read(u"Lager 1", u"c1"), "gehalten");
+            EXPECT_EQ(nextRun->read(u"DorfZ 1", u"Rasse"), "NORSE");
+        }
+    }
+}
+
+// When the permission does not come back, what only memory holds ends with the store, as its
+// notice says; the file is not replaced to save it.
+TEST_F(SettingsStoreFaultsTest, EntriesHeldInMemoryEndWithTheStoreWhileTheFileMayNotBeWritten)
+{
+    const AsOrdinaryUser user(dir.path());
+    for (const mode_t mode : {mode_t(0), mode_t(0400)}) {
+        SCOPED_TRACE(mode == 0 ? "not readable" : "not writable");
+        const QByteArray before = earlierRunWithMode(mode);
+        ASSERT_FALSE(before.isEmpty());
+
+        auto store = SettingsStore::open(path).store;
+        ASSERT_TRUE(store->commit(heldBatch()).ok());
+        EXPECT_TRUE(store->keepsOnlyInMemory());
+        store.reset();
+
+        // Only the test's own look at the file needs the permission again.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_TRUE(asideFiles().isEmpty());
+        auto nextRun = SettingsStore::open(path).store;
+        EXPECT_EQ(nextRun->size(), 3);
+        EXPECT_EQ(nextRun->entriesOf(u"Hütte 1"), (Entries{{"homezeile", "alt"}, {"C1", "Dorfzentrum 1"}}));
+        EXPECT_TRUE(nextRun->entriesOf(u"Lager 1").isEmpty());
+    }
+}
+
+// Another copy has the file open when the held entries go in: each store then knows what the
+// other one wrote.
+TEST_F(SettingsStoreFaultsTest, EntriesHeldInMemoryReachAnotherOpenCopy)
+{
+    const AsOrdinaryUser user(dir.path());
+    ASSERT_FALSE(earlierRunWithMode(0).isEmpty());
+    auto holding = SettingsStore::open(path).store;
+    ASSERT_TRUE(holding->commit(heldBatch()).ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+    // The other copy starts from the file alone and writes an entry the held ones do not touch.
+    auto other = SettingsStore::open(path).store;
+    EXPECT_EQ(other->size(), 3);
+    EXPECT_EQ(other->read(u"Hütte 1", u"homezeile"), "alt");
+    ASSERT_TRUE(other->write("Werkstatt 1", "Zeile", "andere").ok());
+
+    const WriteResult synced = holding->sync();
+    ASSERT_TRUE(synced.ok()) << synced.error.toStdString();
+    EXPECT_FALSE(holding->keepsOnlyInMemory());
+    // Three entries of the earlier run, two new ones of Lager 1 and the one of the other copy.
+    EXPECT_EQ(holding->read(u"Werkstatt 1", u"Zeile"), "andere");
+    EXPECT_EQ(holding->size(), 6);
+
+    other->expectOutsideChanges();
+    EXPECT_EQ(other->read(u"Hütte 1", u"homezeile"), "gehalten");
+    EXPECT_EQ(other->read(u"Lager 1", u"Zeile"), "gehalten");
+    EXPECT_EQ(other->read(u"Lager 1", u"c1"), "gehalten");
+    EXPECT_EQ(other->size(), 6);
 }
 
 // A file of the earlier layout (version 0, without the column "born") that may not be
@@ -471,6 +657,10 @@
                              "stand (1 Eintrag), ist jetzt darin gespeichert.")
                   .arg(shown())
                   .toStdString());
+    // Looked at before the store ends: the superseded value of Lager 1 did not go in.
+    EXPECT_FALSE(mine->keepsOnlyInMemory());
+    EXPECT_EQ(storedTimes("mine"), 1);
+    EXPECT_EQ(storedTimes("other, later"), 1);
     mine.reset();
 
     auto nextRun = SettingsStore::open(path).store;
@@ -519,6 +709,7 @@
                       .arg(shown())
                       .toStdString());
         EXPECT_EQ(opened.store->read(u"Hütte 1", u"homezeile"), c.earlierValue);
+        EXPECT_TRUE(opened.store->keepsOnlyInMemory());
         const WriteResult result = opened.store->write("Hütte 1", "homezeile", "neu");
         EXPECT_TRUE(result.ok() && result.notice.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(opened.store->read(u"Hütte 1", u"homezeile"), "neu");
@@ -610,6 +801,10 @@
                                  "verschoben. Übernommen in eine neue Einstellungsdatei: %4.")
                       .arg(shown(), c.reason, QDir::toNativeSeparators(dir.file(aside.first())), c.counts)
                       .toStdString());
+        // The entries taken over stand in the new file before anything else is confirmed.
+        EXPECT_FALSE(opened.store->keepsOnlyInMemory());
+        EXPECT_EQ(opened.store->size(), 3);
+        EXPECT_EQ(queryNumber("SELECT count(*) FROM entries"), 3);
         const WriteResult result = opened.store->write("mapoption", "scape", "FourGods");
         EXPECT_TRUE(result.ok() && result.notice.isEmpty()) << result.error.toStdString();
         opened.store.reset();
